When a built sound or music track fails the clip checks, the message gives little to go on. An unreadable file is reported by its name alone, so a missing file, a file in the wrong format and a file without any samples look the same. A sound that reaches full scale is reported as clipping, but not where. The failure should say why the file could not be used, and at what time in the sound the peak is first reached, so that whoever repairs the asset knows where to look. The limits themselves should stay as they are.

Both asset tests stop at an `ASSERT_TRUE` on `readable`, and the only text they add to the failure is the clip name. `Inspect` returns the default facts when `sf_open` gives a null handle, so the cause is gone by the time the test prints anything. `readable` is also false when the file opens but has no samples, which makes that third cause look like the other two. The name tells me which asset is broken, but not whether the build skipped it, wrote something else in its place or produced an empty clip.

The clipping check has a similar gap. The loop in `Inspect` keeps the largest absolute sample in `peak`, but it does not keep the position of that sample. A failed `EXPECT_LT(clip.peak, 1.0)` therefore prints the value and "clips", and the person fixing the sound has to search the waveform for the spot. `Inspect` passes over that spot anyway, so the information costs almost nothing to keep.

I want both facts in `ClipFacts`, because that struct is already what `Inspect` hands to the tests. A `problem` string holds the reason and is empty for a readable file, and `peakSeconds` holds the time of the peak. The alternative is to call `sf_strerror` in the tests after a failed assertion. That would repeat the call in both tests, it would depend on no other libsndfile call coming in between, and it would say nothing useful about a file that opens but is empty. Reading the text directly after the failed `sf_open` is the reliable moment, and copying it into a `std::string` means that a later library call cannot change it.

For a failed open there is no handle to ask, so `sf_strerror` has to be called with a null pointer, which makes it report the most recent failure to open a file. The empty clip is different: the library sees no error there, so I set a short text of my own. With that, every path on which `Inspect` leaves `readable` false also fills in `problem`, and the tests can print it without a special case.

The peak needs an index, so the loop has to count instead of ranging over the values. The samples are interleaved, which means that the index counts samples and not frames. Dividing by the channel count first, as integers, gives the frame, and dividing that by the sample rate gives seconds. Without the first division, a stereo clip would report twice the real time. I compare with a strict greater-than, so the first sample that reaches the peak wins. That suits clipping, where a flat top holds several equal samples and its start is the useful place. `peak` and `sum` come out with the same values as under `std::max`.

Take a stereo clip at 1000 Hz with the frames (0, 0), (0.25, 0), (0.5, -0.75) and (0, 0). Under the present loop, `peak` is 0.75 and nothing says where it lies. Under the new loop, `peak` is still 0.75. The sample has index 5, 5 divided by 2 gives frame 2, and `peakSeconds` is 0.002. A mono clip with the samples 0, 0.5, 1, 1 and 0 gives a `peak` of 1 and also 0.002, because the second full-scale sample does not replace the first.

For the other half, take a text file saved as `text.wav`. Today `Inspect` returns `readable` false and no cause, so a built sound in that state would fail with only its name. Afterwards `problem` carries the library's own explanation, and the failure reads as the name, a colon and that explanation. A silent clip needs no extra care: its `peak` and `peakSeconds` both stay 0, and the clipping message is not printed, since 0 is below 1.0.

None of this can be seen while the assets are healthy, because failure messages appear only on failure. A wrong division by the channel count would therefore go unnoticed until someone followed a wrong time. So `Inspect` needs tests on files with known contents. `TempDir` and `WriteFile` in `content_test` already provide a folder that cleans up after itself and a way to write a text file, and libsndfile can write the small clips.

I write those clips as 32-bit float WAV, because a 16-bit format would round the values and force the tests to use tolerances. The peak test should pin the stereo and the mono case above, along with an empty `problem` for a readable file. The test for unreadable files should cover a missing file and a text file, and check only that the reason is not empty. The exact wording belongs to libsndfile and may differ between its versions, so I do not compare it.

The limits and the conditions in the two asset tests stay the same, and only the text after them grows. Two comments need to follow. The opening one speaks of "the two tests" that walk `GameClips`, which is no longer the whole story once other tests exercise `Inspect` directly. The one above `Inspect` says that an unopened file gives the default facts, which stops being true when `problem` is filled in.

@@ -1,8 +1,8 @@
 /*
  * Opens the built sounds and music with libsndfile and holds their measurements against limits.
- * Inspect reads a whole file into memory and reduces it to a ClipFacts; the two tests walk the
- * names in GameClips and check the result. Sounds are judged by their peak, music by its average
- * level.
+ * Inspect reads a whole file into memory and reduces it to a ClipFacts; two tests walk the names
+ * in GameClips and check the result. Sounds are judged by their peak, music by its average level.
+ * The remaining tests check Inspect itself on small files that they write.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,41 @@
     double peak = 0;
     double rms = 0;
     double edgeJump = 0;  // largest step between the last and the first samples
+    double peakSeconds = 0;  // time at which the peak is first reached
+    std::string problem;     // why the file is not readable; empty when it is
 };
 
-// A file that cannot be opened gives the default facts with readable false, so callers check that
-// before any figure.
+// A file that cannot be opened gives the default facts with readable false and the reason in
+// problem, so callers check readable before any figure.
 ClipFacts Inspect(const std::filesystem::path& path) {
     ClipFacts facts;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, sf_strerror explains the most recent failure to open a file.
+        facts.problem = sf_strerror(nullptr);
         return facts;
+    }
     // A frame holds one sample for each channel, so 1000 stereo frames need 2000 floats. The read
     // call below counts in frames, not in samples.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     facts.readable = !samples.empty();
+    if (!facts.readable)
+        facts.problem = "the file holds no samples";
     facts.sampleRate = info.samplerate;
     facts.seconds = double(info.frames) / info.samplerate;
     double sum = 0;
-    for (float s : samples) {
-        facts.peak = std::max(facts.peak, double(std::fabs(s)));
-        sum += double(s) * s;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double level = std::fabs(samples[i]);
+        if (level > facts.peak) {
+            facts.peak = level;
+            // The whole-number division turns the sample index into a frame index.
+            size_t frame = i / static_cast<size_t>(info.channels);
+            facts.peakSeconds = double(frame) / info.samplerate;
+        }
+        sum += level * level;
     }
     // Samples 0.3 and -0.4 give sqrt(0.25 / 2), about 0.35.
     facts.rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
@@ -60,13 +73,13 @@
     for (const char* name : sounds) {
         ClipFacts clip =
             Inspect(content_test::BuiltAssets() / "Sounds" / (std::string(name) + ".wav"));
-        ASSERT_TRUE(clip.readable) << name;
+        ASSERT_TRUE(clip.readable) << name << ": " << clip.problem;
         EXPECT_EQ(clip.sampleRate, 44100) << name;
         EXPECT_LT(clip.seconds, 8.0) << name;  // the wheel turns for 7 s
         EXPECT_GT(clip.peak, 0.1) << name << " is nearly silent";
         // Full scale is 1.0, so a peak that reaches it suggests that the tops of the wave were cut
         // off.
-        EXPECT_LT(clip.peak, 1.0) << name << " clips";
+        EXPECT_LT(clip.peak, 1.0) << name << " clips at " << clip.peakSeconds << " s";
         // Clips fade in and out, so they start and stop without a click.
         EXPECT_LT(clip.edgeJump, 0.01) << name;
     }
@@ -76,7 +89,7 @@
     for (const char* name : GameClips::MUSIC) {
         ClipFacts track =
             Inspect(content_test::BuiltAssets() / "Music" / (std::string(name) + ".ogg"));
-        ASSERT_TRUE(track.readable) << name;
+        ASSERT_TRUE(track.readable) << name << ": " << track.problem;
         EXPECT_GT(track.seconds, 8.0) << name;
         // The average level is used because one loud moment would give a nearly silent track a
         // high peak.
@@ -86,4 +99,45 @@
     }
 }
 
+// Writes a clip at 1000 Hz. The samples are stored as floats, so they are read back unrounded.
+void WriteClip(const std::filesystem::path& path, const std::vector<float>& samples, int channels) {
+    SF_INFO info{};
+    info.samplerate = 1000;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    sf_close(file);
+}
+
+TEST(BuiltClipsTest, InspectTellsWhereThePeakIsFirstReached) {
+    content_test::TempDir dir("quoxle-clips-peak");
+    // The loudest sample is on the second channel of the third frame.
+    WriteClip(dir.Path() / "stereo.wav", {0, 0, 0.25f, 0, 0.5f, -0.75f, 0, 0}, 2);
+    ClipFacts stereo = Inspect(dir.Path() / "stereo.wav");
+    ASSERT_TRUE(stereo.readable) << stereo.problem;
+    EXPECT_TRUE(stereo.problem.empty()) << stereo.problem;
+    EXPECT_DOUBLE_EQ(stereo.peak, 0.75);
+    EXPECT_DOUBLE_EQ(stereo.peakSeconds, 0.002);
+
+    // Two samples share the peak, and the first one counts.
+    WriteClip(dir.Path() / "mono.wav", {0, 0.5f, 1, 1, 0}, 1);
+    ClipFacts mono = Inspect(dir.Path() / "mono.wav");
+    ASSERT_TRUE(mono.readable) << mono.problem;
+    EXPECT_DOUBLE_EQ(mono.peak, 1.0);
+    EXPECT_DOUBLE_EQ(mono.peakSeconds, 0.002);
+}
+
+TEST(BuiltClipsTest, InspectTellsWhyAFileIsUnreadable) {
+    content_test::TempDir dir("quoxle-clips-unreadable");
+    content_test::WriteFile(dir.Path() / "text.wav", "These words are not a sound.");
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        ClipFacts clip = Inspect(dir.Path() / name);
+        EXPECT_FALSE(clip.readable) << name;
+        // The wording is libsndfile's own, so only its presence is checked.
+        EXPECT_FALSE(clip.problem.empty()) << name;
+    }
+}
+
 }  // namespace
